The entry window tests do not check the value file where stored figures are at stake. Deleting a report, confirming an empty one or clearing a table could touch too many stored rows, or too few, and go unnoticed. So could figures written after the user refuses to save. Please cover these cases against stored reports, including that other periods and the other table survive. The test for entry that ends from inside must also look for unanswered prompts while the window still exists, because its scripted interaction dies with the window. Program behaviour stays as it is.

The loop that ends report entry from inside clicks a button, waits for the frame to empty, waits for the window to go, looks at unexpected prompts and checks that the edit mark is freed. All of these checks concern windows and marks. None of them reads the value file, so a button that closes the window properly but leaves the wrong records behind satisfies the loop.

The tests that answer the save question with button 2 have the same blind spot. Column mode, the second double click and the print test all close with "no" and then only wait for the window to disappear. The point of that answer is that the stored report stays as it was. If the window saved anyway, those endings would still pass.

There is also a lifetime fault in the loop. `script` is a raw pointer to the interaction that the factory in `openReportWindow` hands over, and the window keeps it in its own `unique_ptr`. The loop runs `QTRY_VERIFY(!w)` first and `script->unexpected()` after it, so by then the pointer refers to a destroyed object. The check may pass by luck, which makes it worthless as a check for unanswered prompts.

I move that check directly behind the click. The scripted answers return at once, so every prompt the click causes has been recorded when `mouseClick` returns. The window is set to delete on close, which Qt does through a deferred delete, so the object should still be there until the event loop runs in the next `QTRY` line. The alternative is to let the test own the interaction, but the factory has to return a `unique_ptr`, so that would need a forwarding class for one line of benefit.

For deletion I want a report that has something to lose. The new test stores March with row 1 of table 1000 as 7 0 0 7 and row 11 of table 2000 as 4 4, and April with row 1 as 9 0 0 9. The window opens on March with table 1000 current. Two tables and two periods are the smallest setup that shows a deletion stopping too early or going too far.

The delete buttons are "&НЕТ|&ДА", so answer 1 refuses and answer 2 confirms. After the refusal the window must still be visible, the mark must still count 1 and March must read "1/1000: 7 0 0 7" and "11/2000: 4 4". After the confirmation March is empty and April still reads "1/1000: 9 0 0 9". With the present checks, a deletion that removed only table 1000 would pass, because the window closes and the mark is freed. With the new ones it fails, because "11/2000: 4 4" is still stored.

Emptying a report needs its own case, since `kEmptyButtons` puts "&Да" first and the answer there is 1. The test pins the question text as well, because "В отчете есть данные." is the warning that values are about to go. The same March and April rows serve again, so it also catches an empty report that wipes the neighbouring period.

What an empty report leaves in the file needs some care. It probably writes all-zero records so that the report counts as present, but I do not want to fix their number or which rows they cover. `stored` drops trailing zeros, so an all-zero record reads as row, slash, table and a final colon. The test therefore requires each remaining line to end with that colon, which holds for zero records and for none at all.

A loop over lines proves nothing if there are no lines, so I add a second look at the result. The report is opened again and the first value cell must show 0.00, where the stored 7 would show as 7.00. That is the outcome a user cares about. The reopened window has no changes, so it should close without a question.

Clearing a table works differently from the other two. The declaration of `clearTable` says that the table's rows leave the cache after the question, and the editor's header names a save, the empty report and a deletion as the writes to the value file. So clearing must leave the file alone until the user saves. A test that looked only after the save would miss a clear that writes at once.

I therefore check it in three steps. With answer 1, "&Нет", the first value cell keeps 7.00. With answer 2, "&Да", it shows 0.00 while the file still holds both lines. After the save button, only "11/2000: 4 4" is left. The last step matters because the save writes the whole report: it shows that the cleared row is gone and that the row of the table not on screen is carried through. I count the two questions and leave their wording open, since the header gives no constant for it.

For the three endings that refuse the save, one comparison each is enough. The two tests on form 40 must find "1/1: 1 2 3", the row they started from, and the print test must find "1/1000: 7 0 0 7". In the print test the comparison stands after `qunsetenv`, so a failure there does not leave `TMPDIR` set for later tests. I make all these comparisons once the window is gone, when its own hold on the value file has ended.

I considered putting stored data into the existing loop instead of writing separate tests. Its cases share one set of checks, though, while each button here has a different right answer for the file, and a refusal has no place in a loop that expects the window to close. Separate tests also name the broken rule when one of them fails. The loop keeps its job of checking frames and marks.

All of this rests on `store`, `stored`, `marks` and the scripted answers, which the fixtures already offer, so no support file has to change. The comment at the top of the file lists what the tests cover, and it gains the effect on stored reports. The main thing left to confirm when running it is that the grid shows a cleared table at once. I expect so, because a grid left with its old values would put them back into the cache at the next sync.

@@ -1,6 +1,7 @@
 // The entry window over the editing model, driven by object names and keys:
 // its controls, typing in column mode and in the row window, the
-// calculation, saving and reopening.
+// calculation, saving and reopening, and what deleting, emptying, clearing
+// and a refused save leave in the value file.
 #include "../app/demo_installation.h"
 #include "../entry/entry_fixture.h"
 #include "../support/page_texts.h"
@@ -288,9 +289,11 @@
             QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
             c.answers(*script);
             QTest::mouseClick(child<QPushButton>(w, c.button), Qt::LeftButton);
+            // The window owns the script, so the script is read before the event loop deletes the
+            // window.
+            QVERIFY2(script->unexpected().empty(), c.button);
             QTRY_VERIFY2(main.mdiArea()->subWindowList().isEmpty(), c.button);
             QTRY_VERIFY(!w);
-            QVERIFY2(script->unexpected().empty(), c.button);
             QCOMPARE(fx->marks(), 0);
         }
     }
@@ -326,6 +329,78 @@
         QCOMPARE(fx->stored(12, 3), Strings{"1/1000: 7 0 0 7"});
         w->close();
         QTRY_VERIFY(!guard);
+    }
+
+    // "УДАЛИТЬ ОТЧЕТ ?": "&НЕТ" keeps the window and the stored rows, "&ДА"
+    // takes the rows of every table of the report and of no other period.
+    void deletingTakesTheWholeReportAndNoOther() {
+        fx->store(12, {{3, 1, 1000, {7, 0, 0, 7}}, {3, 11, 2000, {4, 4}}, {4, 1, 1000, {9, 0, 0, 9}}});
+        const Strings march{"1/1000: 7 0 0 7", "11/2000: 4 4"};
+        auto w = openWindow(fx->report(12, 3));
+        QVERIFY(w);
+        script->answerAsk(1);  // "&НЕТ"
+        QTest::mouseClick(child<QPushButton>(w, "?DEL1"), Qt::LeftButton);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(fx->marks(), 1);
+        QCOMPARE(fx->stored(12, 3), march);
+
+        script->answerAsk(2);  // "&ДА"
+        QTest::mouseClick(child<QPushButton>(w, "?DEL1"), Qt::LeftButton);
+        QCOMPARE(script->questions(), (Strings{"УДАЛИТЬ ОТЧЕТ ?", "УДАЛИТЬ ОТЧЕТ ?"}));
+        QVERIFY(script->unexpected().empty());
+        QTRY_VERIFY(!w);
+        QCOMPARE(fx->marks(), 0);
+        QVERIFY(fx->stored(12, 3).empty());
+        QCOMPARE(fx->stored(12, 4), Strings{"1/1000: 9 0 0 9"});
+    }
+
+    // "Сохранить пустой отчет ?" answered "&Да": the values of the report go
+    // from every table, those of another period stay.
+    void confirmedEmptyReportDropsItsValues() {
+        fx->store(12, {{3, 1, 1000, {7, 0, 0, 7}}, {3, 11, 2000, {4, 4}}, {4, 1, 1000, {9, 0, 0, 9}}});
+        auto w = openWindow(fx->report(12, 3));
+        QVERIFY(w);
+        script->answerAsk(1);  // "&Да"
+        QTest::mouseClick(child<QPushButton>(w, "?SAVEOTHNUL"), Qt::LeftButton);
+        QCOMPARE(script->questions(), Strings{"В отчете есть данные.|Сохранить пустой отчет ?"});
+        QVERIFY(script->unexpected().empty());
+        QTRY_VERIFY(!w);
+        QCOMPARE(fx->marks(), 0);
+        // A stored row whose values are all zero reads as "row/table:" with nothing behind it.
+        for (const std::string& line : fx->stored(12, 3)) QVERIFY2(line.back() == ':', line.c_str());
+        QCOMPARE(fx->stored(12, 4), Strings{"1/1000: 9 0 0 9"});
+
+        auto again = openWindow(fx->report(12, 3));
+        QVERIFY(again);
+        QCOMPARE(cell(child<QTableView>(again, "?BROWSE:1"), 0, 4), QString("0.00"));
+        again->close();
+        QTRY_VERIFY(!again);
+    }
+
+    // "Очистить таблицу" empties the current table in the window; the value
+    // file follows with the next save, and the other table keeps its rows.
+    void clearedTableLeavesTheFileWithTheSave() {
+        fx->store(12, {{3, 1, 1000, {7, 0, 0, 7}}, {3, 11, 2000, {4, 4}}});
+        const Strings both{"1/1000: 7 0 0 7", "11/2000: 4 4"};
+        auto w = openWindow(fx->report(12, 3));
+        QVERIFY(w);
+        auto* grid = child<QTableView>(w, "?BROWSE:1");
+        script->answerAsk(1);  // "&Нет"
+        QTest::mouseClick(child<QPushButton>(w, "?CLEARTABL"), Qt::LeftButton);
+        QCOMPARE(cell(grid, 0, 4), QString("7.00"));
+
+        script->answerAsk(2);  // "&Да"
+        QTest::mouseClick(child<QPushButton>(w, "?CLEARTABL"), Qt::LeftButton);
+        QCOMPARE(cell(grid, 0, 4), QString("0.00"));
+        QCOMPARE(script->questions().size(), size_t(2));
+        QCOMPARE(fx->stored(12, 3), both);
+
+        QTest::mouseClick(child<QPushButton>(w, "?SAVEOTH"), Qt::LeftButton);
+        QCOMPARE(fx->stored(12, 3), Strings{"11/2000: 4 4"});
+        QVERIFY(script->unexpected().empty());
+        w->close();
+        QTRY_VERIFY(!w);
     }
 
     void typesSavesAndFindsTheValuesAgain() {
@@ -471,6 +546,8 @@
         script->answerAsk(2);  // "СОХРАНИТЬ  ОТЧЕТ ?": no
         w->close();
         QTRY_VERIFY(!w);
+        // The refused save leaves the stored row as it was.
+        QCOMPARE(fx->stored(40, 0), Strings{"1/1: 1 2 3"});
     }
 
     // In column mode a second double click on the in-place editor stores its
@@ -520,6 +597,8 @@
         entryScript->answerAsk(2);  // "СОХРАНИТЬ  ОТЧЕТ ?": no
         w->close();
         QTRY_VERIFY(!w);
+        // The control run saw the typed value, the value file did not.
+        QCOMPARE(fx->stored(40, 0), Strings{"1/1: 1 2 3"});
     }
 
     // Printing and the table export both take the values as the grid shows
@@ -595,6 +674,8 @@
         w->close();
         QTRY_VERIFY(!w);
         qunsetenv("TMPDIR");
+        // Neither printing nor the export stored the typed value.
+        QCOMPARE(fx->stored(12, 3), Strings{"1/1000: 7 0 0 7"});
     }
 
     // The demo's form 12 has long form, table and row names: the window stays
